When a stock count lists the same item more than once, each changed line is processed as a count of its own, so the item's shortage or surplus is taken up twice. Such a count should take the item once, at the last line that gives a counted quantity; a later line without one must not undo an earlier count. Replaced lines should have no effect, even when the last count equals the on hand. A product and a variant that share an id remain separate items. A warning in the log should say how many lines were set aside.

The loop in process goes over items line by line, drops those that changed rejects, and opens a new CountedChange for each one that remains. Nothing in it asks whether an earlier line already named the same item. The two sets declared just above, templateIds and variantIds, do collapse repeats, but they only hold the ids that need recomputing, not the changes themselves. A repeated item therefore ends up with several entries in changes, each measured against its own line's on hand quantity.

Take a product with onhandQty 10 that is listed twice with count 7. Today both lines pass changed, because 7 and 10 differ by 3, and changes receives two elements for one product. Each stands for a shortage of 3, so the count takes away 6 pieces although the shelf is only 3 short. With the new lines standingLines returns one pointer for that product, the loop runs once, and changes holds a single element with a shortage of 3.

Adding up the differences or refusing the whole count would also be possible, but neither fits well. A second line for an item is most naturally a correction of the first, and a sum of counts would be a guess about how somebody walked the shelves. The CSV import already promises that a later row of an item replaces an earlier one, and it hands its lines to process. Using the same rule inside process means that a count entered on the screen and one read from a sheet are treated alike.

The selection has to happen before the changed test, not after it. Suppose the product with 10 on hand is first counted as 7 and then corrected to 10. Today the first line passes changed and the second does not, so the shortage of 3 stays although the last count says that nothing is missing. If I looked for repeats only among changed lines, the correction would still be lost. With standingLines run first, only the line with 10 is left, changed rejects it, and the product adds nothing to changes.

Lines without a count need care. countedQuantity falls back to countedOnHand when count is empty, so such a line means that nobody counted the item, not that its quantity was confirmed. If it replaced an earlier line with a real count, that count would disappear. The helper therefore lets a repeated line take over only when item.count is set. A first line without a count still takes a place, and a later line with one replaces it there.

The key is the pair of kind and id, because the loop uses kind to tell a variant from other items, and a variant can have the same number as a product. With the id alone, one would silently replace the other. The result is a vector of pointers into items, which avoids copying the lines and is safe because items outlives the loop. A replacement goes into the place of the item's first line, so a count without repeats is processed in the same order as before. The map costs a lookup for every line, which should be small beside the writes that follow.

One consequence is that a replaced line no longer reaches the checks in the loop body. A variant line without productTmplId that a later counted line replaces does not stop the count any more, which is right, since nothing is booked from it. Because lines are being left out of what the user handed over, I also want a warning with their number. It is written only when standing is shorter than items, so an ordinary count logs nothing new.

Tests should pin down the item listed twice with count 7, expecting one report line with a difference of -3, and the correction from 7 back to 10, expecting no report. A third case should put a line without a count after a counted one and check that the count survives. A fourth should count a product and a variant with the same id and expect both in the report. The comment at the top of the file should state the rule too, since it outlines how a count is processed.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished stock count into moves, journal entries and one report, and reads stored
- * reports back. The changed items are first gathered in memory with their checked moves; a single
+ * reports back. An item listed more than once is taken once, at its last counted line. The changed
+ * items are first gathered in memory with their checked moves; a single
  * store unit then writes the moves, the entries and last the report, which is why nothing before
  * that unit touches a table. Quantities on hand are recomputed only after the unit has returned,
  * since that step rests on the written moves. Stored reports are read whole, by id, or in pages
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,27 @@
 // Falling back to the on hand gives an item nobody counted a difference of 0, so it is left out as
 // unchanged instead of being booked down to zero.
 double countedQuantity(const StockCountLine& item) { return item.count.value_or(countedOnHand(item)); }
+
+// The lines that stand for their items, one for each item: its last line with a count, or its first
+// line when none has one. They keep the order in which the items first appear, and point into items.
+std::vector<const StockCountLine*> standingLines(const std::vector<StockCountLine>& items)
+{
+    // The kind belongs to the key, because a product and a variant may have the same id.
+    using ItemKey = std::pair<StockCountLine::Kind, long long>;
+    std::map<ItemKey, std::size_t> places;
+    std::vector<const StockCountLine*> standing;
+    standing.reserve(items.size());
+    for (const StockCountLine& item : items) {
+        const auto [place, first] = places.try_emplace(ItemKey(item.kind, item.id), standing.size());
+        if (first) {
+            standing.push_back(&item);
+        } else if (item.count) {
+            // A repeated line without a count says nothing about the item, so it replaces nothing.
+            standing[place->second] = &item;
+        }
+    }
+    return standing;
+}
 
 AccountJournal stockJournal()
 {
@@ -218,7 +242,15 @@
     // Sets, so a template with several changed variants is recomputed once.
     std::set<long long> templateIds;
     std::set<long long> variantIds;
-    for (const StockCountLine& item : items) {
+    // Chosen before the test for a change: a last count equal to the on hand must also replace an
+    // earlier one that differs from it.
+    const std::vector<const StockCountLine*> standing = standingLines(items);
+    if (standing.size() < items.size()) {
+        Log::warn(QStringLiteral("%1 repeated lines of counted items were set aside")
+                      .arg(items.size() - standing.size()));
+    }
+    for (const StockCountLine* standingLine : standing) {
+        const StockCountLine& item = *standingLine;
         if (!changed(item)) continue;
         CountedChange& change = changes.emplace_back();
         AdjustmentLine& line = change.line;
